The transform hierarchy tests mostly cover calls that succeed, or the shallowest form of a bad one. A loop is only attempted through a direct child, the only lookup that misses is a grandchild's bare name, a child's own active flag is always on, and a repeated parent is only tried on a root. Please cover the awkward inputs too: a deeper loop, names and paths that match nothing, a child switched off or on independently of its parent, and setting the parent a transform already has. Mistakes there would go unnoticed today.

The present checks pin the simple form of each hierarchy rule. Calling a->SetParent(b), where b is the direct child of a, must leave both parent links alone. root->Find("spine") must return null because spine is a grandchild. A child whose own flag is on must come back when its parent does. These are correct, but each one can be satisfied by an implementation that gets the next harder input wrong, and that is the gap I want to close.

The loop check is the clearest example. With a above b, a guard that only compares the new parent's own Parent() with the moving transform passes today. With a above b above c, the same guard lets a->SetParent(c) through, because the parent of c is b and not a. The result is a cycle, and any climb towards the root would then probably never end. So I use three levels and expect a->Parent() to stay nullptr and c->Parent() to stay b. I also expect c->ChildCount() to be 0, since a refusal that comes too late could leave the links right and the child list wrong.

The refusal should not be too broad either. Moving c from b up to a closes no loop, although all three belong to one tree. After the refused call I therefore make that move and expect it to succeed: c->Parent() is a, b->ChildCount() drops to 0 and a->ChildCount() becomes 2. The two counts together show that c leaves one list and joins the other, which the parent link alone cannot show.

For lookups, Transform.h describes Find as taking a direct child's name or a path, and FindDeep as finding any descendant by name. The only miss checked now is "spine" from the root. A version of Find that returned the last segment it managed to match would return hips for "hips/tail" and still pass every present check, whereas the new expectation for that path is nullptr. I add "hip" for a partial name, "hips/spine/tail" for a path that runs past a leaf, and "spine/hips" for the right names in the wrong order. FindDeep gets a name that does not exist, plus a search for "hips" starting at spine, which must find nothing because hips lies above it.

The active state has two inputs, the object's own flag and its parent's state, and GameObject.h says the cached value combines them. The present test only varies the parent. If reactivating p simply set every descendant active, the final EXPECT_TRUE on c would still hold. With c switched off first and p then switched off and on, that faulty version would give true for c->ActiveInHierarchy(), while the right answer is false. I place g under c so that the same rule is checked one level further down, where g keeps its own flag but stays inactive.

The reverse order matters as well. Switching c on while p is off must set ActiveSelf() without making c active in the hierarchy, and switching p back on must then bring back both c and g. This is the case where a cached value can go stale, so I read it both before and after the parent returns.

For HierarchyVersion, the present test sets a null parent on an object that is already a root, and expects no rise. Setting a on b a second time is the same kind of non-change with a real parent, so I take the reading after the first call and expect it to be equal after the second. I also check that a->ChildCount() is 1, because a repeated call could append b twice. The counter matters beyond this test: according to Transform.h, physics re-resolves collider ownership when it changes.

I leave out inputs whose result neither the headers nor the present checks settle, such as an empty path or a transform made its own parent, because an expectation there would be a guess about SetParent or Find. The lookup misses and the repeated parent fit into the tests that already build the right objects. The deeper loop and the independent flag each get a test of their own, because they need a third level.

@@ -79,6 +79,22 @@
     EXPECT_EQ(b->Parent(), a);
 }
 
+TEST_F(TransformTest, ParentingUnderGrandchildIsRefusedButMovingItUpIsNot) {
+    Transform* a = GameObject::Create("a")->transform();
+    Transform* b = GameObject::Create("b", a)->transform();
+    Transform* c = GameObject::Create("c", b)->transform();
+    // The loop would close two levels down, where a look at c's direct parent doesn't show it.
+    a->SetParent(c);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(c->ChildCount(), 0);
+    // The other direction closes no loop: c leaves b's list and joins a's.
+    c->SetParent(a);
+    EXPECT_EQ(c->Parent(), a);
+    EXPECT_EQ(b->ChildCount(), 0);
+    EXPECT_EQ(a->ChildCount(), 2);
+}
+
 TEST_F(TransformTest, FindByPathAndDeep) {
     Transform* root = GameObject::Create("root")->transform();
     Transform* hips = GameObject::Create("hips", root)->transform();
@@ -88,6 +104,14 @@
     EXPECT_EQ(root->Find("hips/spine"), spine);
     EXPECT_EQ(root->Find("spine"), nullptr);
     EXPECT_EQ(root->FindDeep("spine"), spine);
+    // A path has to match in full; the part that does match must not be returned instead.
+    EXPECT_EQ(root->Find("hip"), nullptr);
+    EXPECT_EQ(root->Find("hips/tail"), nullptr);
+    EXPECT_EQ(root->Find("hips/spine/tail"), nullptr);
+    EXPECT_EQ(root->Find("spine/hips"), nullptr);
+    EXPECT_EQ(root->FindDeep("tail"), nullptr);
+    // The search only goes down, so an ancestor's name finds nothing.
+    EXPECT_EQ(spine->FindDeep("hips"), nullptr);
 }
 
 TEST_F(TransformTest, DeactivatingParentDeactivatesChildrenInHierarchy) {
@@ -99,6 +123,27 @@
     EXPECT_FALSE(c->ActiveInHierarchy());
     p->SetActive(true);
     EXPECT_TRUE(c->ActiveInHierarchy());
+}
+
+TEST_F(TransformTest, ChildsOwnActiveFlagCountsWhenParentComesBack) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = GameObject::Create("c", p->transform());
+    GameObject* g = GameObject::Create("g", c->transform());
+    c->SetActive(false);
+    p->SetActive(false);
+    p->SetActive(true);
+    // c was switched off by itself, so it stays off and keeps g inactive with it.
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    EXPECT_TRUE(g->ActiveSelf());
+    EXPECT_FALSE(g->ActiveInHierarchy());
+    // Switching c on under an inactive parent only takes effect once the parent is back.
+    p->SetActive(false);
+    c->SetActive(true);
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    p->SetActive(true);
+    EXPECT_TRUE(c->ActiveInHierarchy());
+    EXPECT_TRUE(g->ActiveInHierarchy());
 }
 
 TEST_F(TransformTest, HierarchyVersionRisesOnlyWhenAParentChanges) {
@@ -113,6 +158,9 @@
     b->SetParent(a);
     EXPECT_NE(Transform::HierarchyVersion(), v);
     v = Transform::HierarchyVersion();
+    b->SetParent(a);  // already its parent
+    EXPECT_EQ(Transform::HierarchyVersion(), v);
+    EXPECT_EQ(a->ChildCount(), 1);
     GameObject::Create("c", a);
     EXPECT_NE(Transform::HierarchyVersion(), v);
 }
